On Linux, a dropped file URL that carries a host is always treated as a file on another machine, even when the host is "localhost" or this computer's own name. The path that comes back starts with the host and names no local file. Such URLs should give the same local path as URLs without a host, with name bytes that are not UTF-8 preserved. URLs naming other hosts must behave as before.

pathFromLocalUrl sends a URL to url.toLocalFile() in two cases: when it is not a file URL, and when url.host() is not empty. Its comment justifies the second case by saying that a file on another host has no local bytes to keep. The condition is broader than that comment, because a non-empty host does not have to be another host. A file URL may legitimately name "localhost", and a program that offers files for dropping may write the machine's own name there.

Take file://localhost/home/poh%E1r.txt. Under the present condition the host is not empty, so toLocalFile() builds a path in the network-share form, //localhost/home/ followed by the name. On Linux that points to a folder called localhost under the root, which normally does not exist. The byte E1 is also lost, because Qt decodes the name as UTF-8. With the new condition the URL takes the same route as file:///home/poh%E1r.txt: url.path(QUrl::FullyEncoded) gives /home/poh%E1r.txt, the percent encoding is undone to raw bytes, and pathFromNative keeps E1 as U+DCE1. The main window appends the result of this function directly to its list of paths, so the correction belongs here and not in the caller.

I put the decision into a small predicate, isThisHost, which answers true for an empty host, for "localhost" and for the name that gethostname reports. Simply dropping the host check would be shorter, but file://server/share/a.txt would then become /share/a.txt, which could silently open an unrelated local file. Qt can report the machine name too, but gethostname is a single POSIX call, fits the direct system calls used for paths here, and needs no further include. The predicate sits among the helpers that are compiled only outside Windows, since the Windows variant of the function leaves the whole matter to Qt.

Host names are case-insensitive and QUrl normalises the host to lower case, while the system may report "Studio". Both comparisons therefore ignore case. POSIX does not promise a terminating NUL when gethostname truncates a name, so I zero the buffer and pass one byte less than its size. If the call fails or the name is empty, the host counts as foreign and the URL still goes to toLocalFile(). The whole name has to match: a machine that calls itself "studio" does not claim studio.example.org, because guessing from the first label could confuse two machines.

A test should pin down that file://localhost/home/poh%E1r.txt and file:///home/poh%E1r.txt give equal paths, and that nativePath returns the byte E1 for both. A second case can build a URL with the name from gethostname, provided that this name is valid as a URL host. A third should check that a URL with a foreign host still equals url.toLocalFile(). The comment above the condition also needs to say which hosts count as local.

@@ -64,6 +64,23 @@
     return length;
 }
 
+// Whether the host of a file URL is this machine: no host at all, "localhost", or the name the
+// machine goes by, which a program may write into the URLs it hands over. Only the whole name
+// counts, in any case of letters.
+bool isThisHost(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A name cut short may come without its NUL: the last byte of the buffer is kept for one.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    const QString own = QString::fromUtf8(name);
+    return !own.isEmpty() && host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
 // The bytes of a file name, or of a folder, as Qt reads them: what a chooser shows.
 QString lossyName(QByteArrayView bytes)
 {
@@ -208,8 +225,9 @@
 
 QString pathFromLocalUrl(const QUrl &url)
 {
-    // A file on another host has no local bytes to keep.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // A file on another host has no local bytes to keep. A URL that names this machine is as
+    // local as one without a host: its path alone is the file's.
+    if (!url.isLocalFile() || !isThisHost(url.host()))
         return url.toLocalFile();
     return pathFromNative(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
